The saved state fuzz target trusts the reader's refusals without testing them. An input that is refused is skipped, so nothing notices if it has moved a parameter or the revision. The save, restore and save again check also passes when the processor refuses the state it has just written, because nothing changes in between. And acceptsState, which callers use to tell the user whether a state will load, is never compared with what a restore does. The target should stop on each of these three failures, and inputs that behave correctly should still pass.

The target decides whether an input was accepted by reading currentAnalysisGeneration before and after setStateInformation. If the number is the same, restore returns at once; otherwise it calls check and then forget. The comment above it gives the reason: the reader checks the whole document before it touches the processor, so a refused input changes nothing. That is a claim about the reader, which is the code under test, and the target assumes it where it could test it.

The round trip in check has a subtler hole. It writes first, restores first, writes second and requires the two to be equal. When it restores first, the processor already holds exactly that state. If the reader refuses the blob, the processor stays as it is and second still comes out equal to first. The check is meant to prove that a written state can be read back, yet it succeeds when the state cannot be read at all.

Suppose an accepted input leaves the generation at 12 and the processor then writes a state that its own reader refuses. Under the present lines the generation stays at 12, nobody looks at it, first == second holds and the input passes. Under the new lines the restore inside check reports that the blob was not taken, and the run stops with "a written state is accepted". If acceptsState had said yes to that same blob, the run stops slightly earlier, with the message about the disagreement.

The third gap is acceptsState. The processor offers it for callers that must tell the user whether a blob will load, and it is documented as judging with the same reader as setStateInformation. If the two ever drift apart, a user is told that a state loads when it does not, or the reverse. A fuzzer that already restores odd blobs is the natural place to compare the two answers, and the comparison needs nothing but the blob itself.

All three gaps come down to one question, whether a blob was taken, so I put that question in one helper, take. It asks acceptsState first, restores the blob, compares the generation before and after, requires the two answers to agree and returns the result. restore, check and forget all go through it. Repeating the generation comparison in three places would also work, but the rule for what counts as accepted would then exist three times, and the next person to add a restore could easily leave it out.

For refused inputs I need something to compare against. The obvious candidate is the bytes from getStateInformation, since that covers whatever the state holds. However, it would write a whole document for each refused input, and random mutations are probably refused most of the time. Instead I keep each parameter's normalised value and the DSP revision, which are cheap to read. This is narrower than the full state: a refused input that disturbed only the fit data or a profile would still go unnoticed, so the failure message speaks of parameters and revision and claims no more than that.

The reference values are recorded in the constructor and again at the end of each forget, not only once. A value that has gone out to a document and come back might differ from the built one in its last bit, and that is not what this check is about. With the record taken after the restore of initial, a refused input is compared with what the processor held just before it arrived. For example, if a parameter rests at 0.5 and a refused input leaves it at 0.25, the present code returns silently and the next input starts from 0.25; the new code stops on the input that caused it.

forget deserves the same strictness. It exists so that a crash reproduces from its own input alone, and that only works if the restore of initial really happens. If initial were refused, the values of the last accepted input would leak into the next one without any sign. Requiring that it is taken costs one condition and protects the property its comment promises.

The price is that each blob is now judged twice, once by acceptsState and once by the restore. I have not measured that. Blobs that fail early should cost little, and accepted ones already pay for several restores and writes. Memory should stay balanced between inputs as well, because assigning the new record releases the old one, so libFuzzer's search for leaks should not be provoked by it.

The comment at the top lists the properties the target guarantees, so it has to separate accepted inputs from refused ones and mention the agreement with acceptsState. The target is itself the test, so what remains is to run it over the existing corpus. A clean run there shows that the new requirements match the reader as it stands. Temporarily making acceptsState return a constant true should then stop the run on the first refused input.

@@ -2,9 +2,11 @@
 // an input that does not begin with the container's magic is also restored wrapped in a
 // container, so mutations of the document itself reach the reader. Every input lands in one
 // live processor, as a host restores a project into a running instance, and reads as if that
-// instance were fresh. Afterwards every parameter holds a finite value inside its range, the
-// revision lies from 1 to 1,000,000, and the state written now restores to itself (saving,
-// restoring and saving again gives the same bytes) and names each parameter once.
+// instance were fresh. After an accepted input every parameter holds a finite value inside its
+// range, the revision lies from 1 to 1,000,000, and the state written now is accepted, restores
+// to itself (saving, restoring and saving again gives the same bytes) and names each parameter
+// once. After a refused input the parameters and the revision are what they were before it.
+// For every blob restored here, acceptsState gives the answer that the restore then bears out.
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -31,16 +34,52 @@
     VelkorAudioProcessor processor;
     juce::MemoryBlock initial;
 
-    Rig() { processor.getStateInformation (initial); }
+    // What a refused input must leave alone: each parameter's normalised value and the revision.
+    struct Held
+    {
+        std::vector<float> values;
+        int revision = 0;
+
+        bool operator== (const Held& other) const { return revision == other.revision && values == other.values; }
+    };
+    Held settled; // as the constructor or the last forget() left them
+
+    Rig()
+    {
+        processor.getStateInformation (initial);
+        settled = held();
+    }
+
+    Held held() const
+    {
+        Held now;
+        for (auto* p : processor.getParameters())
+            now.values.push_back (p->getValue());
+        now.revision = processor.currentDspRevision();
+        return now;
+    }
+
+    // Restores a blob and returns whether the processor took it: an accepted restore moves the
+    // analysis generation on. acceptsState, asked beforehand, must have said the same.
+    bool take (const void* data, size_t size)
+    {
+        const bool promised = VelkorAudioProcessor::acceptsState (data, (int) size);
+        const int generation = processor.currentAnalysisGeneration();
+        processor.setStateInformation (data, (int) size);
+        const bool taken = processor.currentAnalysisGeneration() != generation;
+        require (taken == promised, "acceptsState agrees with the restore");
+        return taken;
+    }
 
     // A refused input changes nothing (the reader checks the whole document before it touches
-    // the processor), so only an accepted one is checked and then forgotten.
+    // the processor), so it is only held to that; an accepted one is checked and then forgotten.
     void restore (const void* data, size_t size)
     {
-        const int generation = processor.currentAnalysisGeneration();
-        processor.setStateInformation (data, (int) size);
-        if (processor.currentAnalysisGeneration() == generation)
+        if (! take (data, size))
+        {
+            require (held() == settled, "a refused input leaves parameters and revision alone");
             return;
+        }
         check();
         forget();
     }
@@ -60,7 +99,8 @@
 
         juce::MemoryBlock first, second;
         processor.getStateInformation (first);
-        processor.setStateInformation (first.getData(), (int) first.getSize());
+        // A refusal would leave the processor as it is, and the two states equal all the same.
+        require (take (first.getData(), first.getSize()), "a written state is accepted");
         processor.getStateInformation (second);
         require (first == second, "a written state restores to itself");
 
@@ -78,7 +118,8 @@
     // run it again to look for a leak.
     void forget()
     {
-        processor.setStateInformation (initial.getData(), (int) initial.getSize());
+        require (take (initial.getData(), initial.getSize()), "the initial state is accepted");
+        settled = held();
         juce::StringPool::getGlobalPool().garbageCollect();
     }
 };
